The end-to-end unit library test checks too little of the path grid. It confirms that a loaded building holds its footprint's cells, but it looks at one cell outside them, so a unit spilling over on another side still passes. It compares the footprint's width and height but not its position, and its polygon starts at the unit's own point. Please check the footprint's edges and the whole grid. Also cover a loaded footprint that reaches left of and above the unit, and a loaded description that does not block other units, which must stay off the grid.

The present test draws a polygon from (0, 0) to (31, 47), sends the hall's description through a saved library, allocates one building at {64, 64} and looks at the path grid. It checks that the footprint is 2 cells wide and 3 cells high, that each cell of that rectangle names the unit, and that the single cell at `at.x + cells.right`, `at.y` does not. The route through the library is worth keeping as it is. The weak part is what the test asks at the end of it.

The first weakness is the outside check. With the building's grid position probably at (4, 4), the footprint covers columns 4 and 5 and rows 4 to 6, and the only outside cell examined is (6, 4). If the unit also landed on (3, 4) or (4, 7), each present check would still pass. The header comment says the unit stands over its footprint's cells, and a reader would take that to exclude others, so the test should say so.

The second weakness is that position never enters the footprint checks. `cells.right - cells.left` is 2 for the rectangle from 0 to 2, but also for one from 1 to 3. The loops over the cells take their bounds from the same `cells`, so a shifted rectangle moves the expectation along with the result. Comparing the four edges with stated numbers removes that circularity, and the width and height follow from them.

The polygon itself also hides a case. Its left and top are both 0, so the offset from the unit's cell is never exercised with a negative number. Corners from (-16, -16) to (15, 31) keep the size at 2 by 3 cells but should give a left and top of -1, a right of 1 and a bottom of 2. I know from the unit description's interface that the path-cell rectangle is the footprint divided into 16-unit cells and rounded outward, which gives those values. For a unit at grid cell (4, 4) that means columns 3 and 4 and rows 3 to 5.

The third case is the flag. The engine part has `DontBlockOtherUnits`, and its declaration describes such a unit as kept off the path grid. That is the natural counterpart of this test, because the flag has to survive the library before the level can act on it. I use the same 2 by 3 polygon as the first case, so a count of zero cells cannot be put down to a smaller drawing. I also check that the loaded description still reports the flag, so a failure shows whether storage or placement is at fault.

Three cases need the same long preparation, so the existing body becomes a fixture method that takes the polygon's edges and the flag. I prefer that to copying the save and load sequence into each test, where the copies would drift apart. A value-parameterised test is another option, but the flagged case expects something different from the other two and would need a branch inside the body. The method contains `ASSERT_` checks, which only leave the function they stand in, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

For the outside check I count how many cells of the whole grid name the unit and compare that with the footprint's area. The grid is 40 by 40, since `TestLevel::kWorldSize` is 640 and a path cell is 16 world units; deriving the limit from the constant keeps the two in step. The loop over the footprint's cells stays beside the count. It says which cell is missing, and it would also fail if the footprint lay outside the grid, which a scan limited to the grid could overlook. Together they mean that exactly these cells are held: in the spill example the count is 7 where 6 is expected. The old look at the cell on the right is contained in that count.

Each polygon is chosen so that its edges lie on cell boundaries in the inclusive form the image uses: 31 and 47 in the first drawing, 15 and 31 in the second. Every covered cell then has at least one corner strictly inside the polygon, so the result does not depend on how the inside test treats points on an edge. I avoid a footprint only one cell deep for that reason, because all of its cell corners would fall on the outline.

No engine code has to change, and the first test keeps its name and its drawing. The header comment needs a small extension, because the tests now also speak about cells that are not held and about a unit that is off the grid. What remains to be confirmed by running the tests is that the level accepts a non-blocking building like any other, which its declaration suggests.

@@ -1,6 +1,7 @@
 // End to end: a unit description saved into a library, loaded as the game
 // loads its data, and a unit the level makes from it standing on the path
-// grid over its footprint's cells.
+// grid over its footprint's cells and no others, or off the grid when its
+// description does not block other units.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,26 @@
     GE_UnitDescManager_Init();
   }
 
+  // Draws the footprint polygon (all four edges inclusive), sends the hall's
+  // description through a library and opens the world on what was loaded.
+  void OpenHallWorld(int32_t left, int32_t top, int32_t right, int32_t bottom, bool dontBlockOtherUnits = false);
+  // How many cells of the whole path grid name the unit.
+  int32_t CellsHeldBy(TestUnit* unit);
+  // The unit's footprint has these edges, in path cells from the unit's own
+  // cell, and the unit holds exactly the cells inside them.
+  void ExpectStandsOn(TestUnit* unit, int32_t left, int32_t top, int32_t right, int32_t bottom);
+
   EngineResourceEnv env;
   EngineTestLibrary images;
   UnitWorld world;
 };
 
-TEST_F(UnitLibraryTest, ALoadedUnitStandsOnItsFootprintsCells) {
-  // Image 1: a footprint polygon of 2 x 3 path cells in set 8.
+void UnitLibraryTest::OpenHallWorld(int32_t left, int32_t top, int32_t right, int32_t bottom, bool dontBlockOtherUnits) {
+  // Image 1: the footprint polygon in set 8.
   ZVImageBuilder& b = images.Image(1);
   b.Set(8).Subset();
-  for (ZVImagePoint p : {ZVImagePoint{0, 0}, ZVImagePoint{31, 0}, ZVImagePoint{31, 47}, ZVImagePoint{0, 47}})
+  for (ZVImagePoint p : {ZVImagePoint{left, top}, ZVImagePoint{right, top}, ZVImagePoint{right, bottom},
+                         ZVImagePoint{left, bottom}})
     b.CurrentSubset()->GetPointArray(0)->Append(p);
   ASSERT_NE(images.Open("images.vrk"), nullptr);
 
@@ -61,7 +72,9 @@
   GameDescData* hall = gpUnitTypeList->AllocData(GEDESC_UNIT);
   gpUnitTypeList->Add(kHall, hall, true);
   hall->SetShortName("hall");
-  static_cast<UnitDesc_Engine*>(hall->GetEnginePart())->mImageID = 1;
+  auto* engine = static_cast<UnitDesc_Engine*>(hall->GetEnginePart());
+  engine->mImageID = 1;
+  engine->DontBlockOtherUnits(dontBlockOtherUnits);
   GameDescList* lists[] = {gpUnitTypeList, nullptr};
   ASSERT_TRUE(GameDesc_SaveVRK(lists, "units.vrk", false, false));
   GE_DescManagers_Release();
@@ -71,16 +84,50 @@
   ASSERT_NE(ZVLibManager::Instance()->AddLibrary("units.vrk"), nullptr);
   ASSERT_EQ(UnitDesc_Load(), 1);
   world.Open();
-  TestUnit* unit = world.Alloc(kHall, GEUNIT_KIND_BUILDING, 0, {64, 64}, 0, 0);
-  ASSERT_NE(unit, nullptr);
+}
+
+int32_t UnitLibraryTest::CellsHeldBy(TestUnit* unit) {
+  constexpr int32_t kGridSize = TestLevel::kWorldSize / 16;  // 16 world units a path cell
+  PathGrid* grid = world.level->GetPathGrid();
+  int32_t held = 0;
+  for (int32_t y = 0; y < kGridSize; ++y)
+    for (int32_t x = 0; x < kGridSize; ++x) held += grid->GetGridUnit(x, y) == unit ? 1 : 0;
+  return held;
+}
+
+void UnitLibraryTest::ExpectStandsOn(TestUnit* unit, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const ZVLRect cells = unit->GetEngineDescPtr()->GetFootprintPathGridRect();
-  EXPECT_EQ(cells.right - cells.left, 2);
-  EXPECT_EQ(cells.bottom - cells.top, 3);
+  EXPECT_EQ(cells.left, left);
+  EXPECT_EQ(cells.top, top);
+  EXPECT_EQ(cells.right, right);
+  EXPECT_EQ(cells.bottom, bottom);
   PathGrid* grid = world.level->GetPathGrid();
   const ZVPoint at = unit->GetGridPos();
   for (int32_t y = at.y + cells.top; y < at.y + cells.bottom; ++y)
     for (int32_t x = at.x + cells.left; x < at.x + cells.right; ++x) EXPECT_EQ(grid->GetGridUnit(x, y), unit) << x << "," << y;
-  EXPECT_NE(grid->GetGridUnit(at.x + cells.right, at.y), unit);
+  EXPECT_EQ(CellsHeldBy(unit), (right - left) * (bottom - top));
+}
+
+TEST_F(UnitLibraryTest, ALoadedUnitStandsOnItsFootprintsCells) {
+  ASSERT_NO_FATAL_FAILURE(OpenHallWorld(0, 0, 31, 47));
+  TestUnit* unit = world.Alloc(kHall, GEUNIT_KIND_BUILDING, 0, {64, 64}, 0, 0);
+  ASSERT_NE(unit, nullptr);
+  ExpectStandsOn(unit, 0, 0, 2, 3);
+}
+
+TEST_F(UnitLibraryTest, AFootprintReachesLeftOfAndAboveItsUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenHallWorld(-16, -16, 15, 31));
+  TestUnit* unit = world.Alloc(kHall, GEUNIT_KIND_BUILDING, 0, {64, 64}, 0, 0);
+  ASSERT_NE(unit, nullptr);
+  ExpectStandsOn(unit, -1, -1, 1, 2);
+}
+
+TEST_F(UnitLibraryTest, ALoadedUnitThatDoesNotBlockOthersStaysOffTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenHallWorld(0, 0, 31, 47, true));
+  TestUnit* unit = world.Alloc(kHall, GEUNIT_KIND_BUILDING, 0, {64, 64}, 0, 0);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_TRUE(unit->GetEngineDescPtr()->DontBlockOtherUnits());
+  EXPECT_EQ(CellsHeldBy(unit), 0);
 }
 
 }  // namespace
